Generating the game folder goes wrong when one picture or sound cannot be made. The files made before it have already replaced the old ones, and the failing one may be cut off under its real name. The folder then holds a mix of two runs that looks complete.

If any file cannot be generated, the pictures and sounds from an earlier run should stay exactly as they were, and none of the new ones should be left behind. A successful run should still produce the same files. It is fine for new files to sit beside the old ones under temporary names until the whole set is ready.

The loop in `main` goes through `outputs(fonts)` and calls `output.write` with `gameDir / output.name`, which is the final path of the file. The comment in `outputs` states the consequence openly: a throw stops the run at that file, leaving earlier files written. The catch block then prints the message and returns 1, but by then the game folder has already changed.

A concrete case shows it. Suppose GAME_DIR is `game`, the folder holds a complete set from an earlier run, and BRUSH_FONT names a file that does not exist. The first writer saves `game/images/vrel_icon.bmp` over the old icon. The next writer is for `images/splash-brenvik.png`, which needs the fonts, so it probably throws. The run returns 1 with a new icon next to an old splash.

The file that fails can be worse off than the ones before it. A writer is handed the final path, so if it opens the file and then fails, for example on a full disk, a truncated picture may remain under the name the game expects. I have not checked how each writer cleans up, but `main` should not depend on it. A build step that only looks at whether the files exist would accept such a folder.

The cause is that making a file and replacing the old one are a single step. I want to separate them: every file is first written under a temporary name, and the final names are given out only after the last writer has returned. A failure in any writer then happens while the old files are still untouched.

The simplest alternative is to delete the files already written when something throws. That does not help, because the old versions are overwritten by then and deleting the new ones leaves even less. Drawing everything into memory first would also work in principle, but the writers take a path and save directly to it, so that would mean changing their interfaces. Handing them a different path needs nothing from them.

I also considered one staging folder, either in the system's temporary directory or directly under the game folder. A rename only works within one file system, and `images` or `sounds` may be a link or a mount that leads elsewhere. Placing each temporary file in the same folder as its target avoids that problem. The temporary name is `artgen-new-` followed by the real file name, so the extension is kept in case a writer looks at it.

The bookkeeping goes into a small class, `StagedFiles`, in the same style as `TextSystem`: the destructor does the cleaning up and copying is deleted. `stage` takes the final path, records the pair of paths and returns the temporary path as a string, which is what the writers accept. It records the pair before the writer runs, so a half-written file is on the list too. The destructor removes whatever still exists under a temporary name, and it uses the `std::error_code` overload so that it cannot throw while another exception is on its way to the catch block.

With the bad brush font, the icon now goes to `artgen-new-vrel_icon.bmp` in the images folder. The splash writer throws, `staged` is destroyed during unwinding, and the temporary icon is removed together with anything the splash writer left. The old `vrel_icon.bmp` has not been touched. The error still reaches the same catch block and the program still returns 1.

In a run where everything works, the loop finishes and `publish` renames each temporary file to its target. `std::filesystem::rename` replaces an existing regular file, so a second run into the same folder works as the first one did. The final names and the writers that produce the contents are the same as before, so the resulting set is the same.

Symbolic links need care. Today a writer that opens a linked file probably writes through the link, whereas a rename onto the link would replace the link itself. `stage` therefore resolves an existing target with `std::filesystem::canonical` and places the temporary file beside the real file. A target that does not exist yet is used as given.

Two problems could otherwise show up only in the middle of the renaming, when some old files would already be gone. The first is a directory standing where a file should go, so `stage` throws for it before that writer is called. The second is a writer that returns without having produced a file. `publish` checks the whole list for regular files before the first rename, and throws if one is missing. At present such a writer would go unnoticed, and the run would return 0.

A rename can still fail for outside reasons, such as another program holding the target open on Windows. In that case the files renamed earlier stay in place, the remaining temporary ones are removed, and the run returns 1. I considered moving the old files aside and restoring them, but a process killed during that exchange would leave real names missing. A plain replacing rename always leaves either the old or the new file under each name, so I prefer it.

There are some side effects. While a run is in progress the folders need room for a second set of files. An error text from a writer that includes its path will probably show the `artgen-new-` name, which still makes clear which file is meant. If the process is killed, no destructor runs and temporary files can remain, but the names are fixed, so the next run writes over them and renames them.

`StagedFiles staged` has to live outside the loop, because an object created per iteration would clean up before the set is complete. It is also declared after `text`, so it is destroyed first, although it does not depend on SDL_ttf. The new code throws `std::runtime_error` and uses `std::error_code`, so `<stdexcept>` and `<system_error>` are included directly. The comments that describe a failed run or the path given to a writer need to match the new behaviour as well.

A test should run the program once with good fonts, put known contents into `images/vrel_icon.bmp`, and run it again with a missing brush font. It should expect exit code 1, the known contents still in place and no name starting with `artgen-new-` in either folder. A further run with good fonts should return 0, replace the icon and also leave no temporary names. A third case can put a directory at `images/splash-brenvik.png` and check that the old icon survives that failure too.

@@ -1,5 +1,7 @@
 // brenvik-artgen: draws every picture and synthesises every sound of the game
-// into a game folder, so the repository holds no opaque binaries.
+// into a game folder, so the repository holds no opaque binaries. The files get
+// their final names only once all of them have been made, so a run that cannot
+// make one of them leaves the files of an earlier run as they were.
 //
 //   brenvik-artgen GAME_DIR BRUSH_FONT KEYCAP_FONT
 //   brenvik-artgen --desktop-icon PNG_FILE   (the installed game's menu icon)
@@ -25,14 +27,17 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace artgen;
 
-// One file to generate: its path under the game folder and the function that draws and saves it.
+// One file to generate: its final path under the game folder and the function that draws it and
+// saves it at the path it is handed, which is a temporary one until the whole set is ready.
 struct Output {
     const char* name; // relative to the game folder
     std::function<void(const std::string& path)> write;
@@ -52,7 +57,7 @@
         };
     };
     // main writes these in list order, and each picture or sound is made only when its writer is
-    // called; a throw stops the run at that file, leaving earlier files written.
+    // called; a throw stops the run at that file, and then none of the files gets its final name.
     return {
         {"images/vrel_icon.bmp", [](const std::string& p) { writeBmp24(p, drawIcon()); }},
         {"images/splash-brenvik.png",
@@ -100,6 +105,65 @@
     TextSystem& operator=(const TextSystem&) = delete;
 };
 
+// Keeps the new files under temporary names until the whole set has been made. Otherwise a run that
+// fails halfway would leave new files mixed with those of an earlier run, and perhaps a cut-off one
+// under a name the game loads.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        // Whatever still has its temporary name belongs to a failed run. A destructor must not
+        // throw, so a file that cannot be removed is left alone.
+        for (const File& file : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(file.staged, ignored);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Returns the temporary path at which the new content of `target` is to be written.
+    std::string stage(const std::filesystem::path& target) {
+        // Found here rather than in publish, where earlier files would already be replaced.
+        if (std::filesystem::is_directory(target)) {
+            throw std::runtime_error("a folder is in the way of " + target.string());
+        }
+        // A rename would replace a symbolic link itself, so an existing target is followed to the
+        // real file first.
+        const std::filesystem::path real =
+            std::filesystem::exists(target) ? std::filesystem::canonical(target) : target;
+        // The same folder means the same file system, which a rename needs. The prefix leaves the
+        // file's extension as it is.
+        std::filesystem::path staged = real;
+        staged.replace_filename("artgen-new-" + real.filename().string());
+        // Listed before anything is written, so that a half-written file is cleared away too.
+        files_.push_back({staged, real});
+        return staged.string();
+    }
+
+    // Gives every file its final name, replacing the file of an earlier run.
+    void publish() {
+        // The whole set is checked before the first old file is replaced.
+        for (const File& file : files_) {
+            if (!std::filesystem::is_regular_file(file.staged)) {
+                throw std::runtime_error("nothing was written for " + file.target.string());
+            }
+        }
+        for (const File& file : files_) {
+            std::filesystem::rename(file.staged, file.target);
+        }
+        files_.clear();
+    }
+
+private:
+    struct File {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+
+    std::vector<File> files_;
+};
+
 // The menu icon lives outside the game folder: only the package needs it.
 int writeDesktopIcon(const char* path) {
     // The desktop icon is written without starting TextSystem or creating the game folders.
@@ -138,11 +202,16 @@
         // sounds/.
         std::filesystem::create_directories(gameDir / "images");
         std::filesystem::create_directories(gameDir / "sounds");
+        // Lives outside the loop: if a writer throws, every file made so far is cleared away,
+        // including the unfinished one, before the catch block runs.
+        StagedFiles staged;
         for (const Output& output : outputs(fonts)) {
-            // The relative name is joined to the game folder with filesystem rules, then passed on
-            // as a string.
-            output.write((gameDir / output.name).string());
-        }
+            // The relative name is joined to the game folder with filesystem rules; the writer
+            // gets the matching temporary path as a string.
+            output.write(staged.stage(gameDir / output.name));
+        }
+        // Reached only when every writer has returned.
+        staged.publish();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brenvik-artgen: %s\n", error.what());
         return 1;
